NewContentRequest only works properly the first time Run is called on an object. If the user answered "No" in an earlier call, a later call that meets a 404 asks nothing and keeps sending requests until one returns 200. If an earlier call succeeded, its body is still there after a later call fails, so a caller that tests body takes old content for new. A repeated call should behave like a first one: it asks its retry questions, ends on "No", and leaves in body and declined only its own outcome. First calls must behave as they do now.

Run reports its outcome through two public members, body and declined, and steers its outer loop with a local flag, continueRequest. The local starts as true on every call, but nothing at the top of Run touches the two members. They therefore enter a second call with whatever the first one left in them. On a fresh object this does no harm, because declined starts as false and body starts empty. On an object that has already run, the code treats an old answer as if it had just been given.

The worse case follows a refusal. Suppose the first call gets a 404 and the user answers "No" to kProblem: declined becomes true, continueRequest becomes false and the loop ends. If Run is then called again and the server still returns 404, the test for 200 fails and the `else if (!declined)` branch is skipped, because declined is still true from before. Nothing sets continueRequest to false, so the request is released, a frame passes and a new request goes out. This repeats without a question until some answer has status 200. The polling loop is silent too, since its question is also guarded by `!declined`.

The second case follows a success. Say the first call gets 200 with the text "v1", and the second call gets a 404 that the user declines to retry. The loop ends correctly, but body still holds "v1", because it is only ever assigned and never cleared. The comment at the top of the file tells callers to test body rather than declined, so a caller that follows this advice accepts "v1" as the result of the failed call. With body and declined cleared at the start, the same second call ends with an empty body and declined set to true. In the refusal example, the second call shows kProblem again and ends on "No".

The smallest cure for the endless loop would be an else branch that clears continueRequest when declined is already true. I reject it because the second call would then give up after one silent attempt, when the user should be asked again, and the old body would still survive. Asking callers to build a new object for each attempt would also avoid the problem, but nothing in Run enforces that, and breaking the rule leads to a loop that may never end. Clearing both members when Run starts removes the cause of both cases.

I also drop continueRequest and let the outer loop run while body is empty and declined is false. The endless loop is possible because the flag and the members can disagree: the flag says "go on" while declined says "stop". Every place that sets continueRequest to false also fills body or sets declined, so the flag carries no information of its own once the members are fresh. The reset has to come before the loop, because otherwise an old body or an old "No" would keep the loop from running at all.

For a fresh object the paths stay the same. A 200 fills body and ends the loop, and an empty text counts as well, because the condition asks whether the optional holds a value and not whether the string has characters. A "Yes" after a 404 sets neither member, so a new request follows. A "No" during polling sets declined, yet the inner loop still polls until the request is done, and a 200 at that point still fills body. The one-second pause after "Yes" also stays where it is. The comments that explain the loop through continueRequest have to be rewritten to match.

As for callers, the bundle manager awaits manifestRequest.Run() and the game manager awaits catalogueRequest.Run(). Each object probably runs only once, so neither is likely to meet the fault today. What a caller can notice is that starting Run again discards the previous body, so code that wants to keep it must copy it first. A value written to declined before Run also no longer has any effect.

A test should run one object twice. In the first sequence a 404 is answered with "No" and the second call gets a 404 again: the question must appear a second time, and another "No" must end the task. In the second sequence a 200 is followed by a declined 404, after which body must be empty and declined true. A third sequence, a declined 404 followed by a 200, should end with the new body and declined false. A single run with a 200 whose text is empty is also worth pinning down, since the loop condition now depends on body.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file as a frame task, asking the user before a retry. Run sends a request, polls it
- * once a frame and then judges it by its response code. Callers should test body rather than
- * declined, because a request refused midway can still finish with 200 and fill body.
+ * once a frame and then judges it by its response code. Each call of Run starts afresh: it forgets
+ * the body and the "No" of an earlier call. Callers should test body rather than declined, because
+ * a request refused midway can still finish with 200 and fill body.
  */
 #include "core/NewContentRequest.h"
 
@@ -30,8 +31,12 @@
     : url(std::move(url)), waitFrameAfterCompletion(waitFrameAfterCompletion) {}
 
 engine::FrameTask NewContentRequest::Run() {
-    bool continueRequest = true;
-    while (continueRequest) {
+    // The object may have run before. A "No" left over from that run would silence the questions of
+    // this one, and an old body would pass for a new answer.
+    body.reset();
+    declined = false;
+    // These two are the outcome of the run, so they alone decide when it ends.
+    while (!body && !declined) {
         std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
         request->timeout = WebRequestSettings::timeoutSeconds;
         // A cache between the app and the server must ask the server again: a
@@ -40,32 +45,24 @@
         request->Send();
         while (!request->IsDone()) {
             // "Yes" keeps the same request and only pauses, so an error that is still reported on
-            // the next pass asks again. After "No" the loop goes on polling without questions
-            // until the request is done.
+            // the next pass asks again. After "No" no further request is sent, but this loop goes
+            // on polling without questions until the request is done.
             if (!declined && ReportsError(*request)) {
                 co_await MessageBoxPanel::ShowAndWaitForResponse(kNetworkProblem);
-                if (MessageBoxPanel::isChoiceYes()) {
-                    co_await PagelumeHelper::staticWFSR_1sec;
-                } else {
-                    declined = true;
-                    continueRequest = false;
-                }
+                declined = !MessageBoxPanel::isChoiceYes();
+                if (!declined) co_await PagelumeHelper::staticWFSR_1sec;
             }
             co_await engine::NextFrame();
         }
         if (waitFrameAfterCompletion) co_await engine::NextFrame();
-        // With a 404, "Yes" leaves continueRequest true and the next pass sends a new request,
-        // while "No" ends the loop. If the user had already declined during polling, a 404 asks
-        // nothing and the loop ends.
+        // A 200 fills body and a "No" sets declined, and either one ends the loop. With a 404,
+        // "Yes" sets neither, so the next pass sends a new request. If the user had already
+        // declined during polling, a 404 asks nothing and the loop ends.
         if (request->ResponseCode() == 200) {
-            continueRequest = false;
             body = request->Text();
         } else if (!declined) {
             co_await MessageBoxPanel::ShowAndWaitForResponse(kProblem);
-            if (!MessageBoxPanel::isChoiceYes()) {
-                declined = true;
-                continueRequest = false;
-            }
+            declined = !MessageBoxPanel::isChoiceYes();
         }
         request->Release();
         co_await engine::NextFrame();
